The style tests check `styleFor` only for individually listed attribute bytes. With eight colours, just two are tried, and neither has a background or blink, so a mistake there would pass unnoticed. A failing style check also gives little help, because the two styles are compared without any readable account of their fields.

Please have the tests cover all 256 attribute bytes: the full rendition with sixteen and with eight colours, and the absence of any colour in monochrome. A failing rendition check should state the attribute and both styles in words. The existing checks must stay as strict.

`styleFor` takes one byte and a colour depth, so its whole input is 256 values for each of three depths. The present tests try it through a table of `StyleCase` rows, each naming one attribute and its expected `CellStyle`. That is good for documenting interesting bytes, but it leaves most combinations of foreground, background and blink untried.

The gap is clearest with eight colours. The only two rows for `ColourDepth::Eight` are 0x0C and 0x02. Both have bits 4 to 6 clear and bit 7 clear, so both expect background 0 and no blink. If `styleFor` ignored the background or dropped blink at that depth, both rows would still pass.

The rule to check against is already settled. The console's attribute layout is bits 0 to 3 for the foreground, 4 to 6 for the background and bit 7 for blink, and the eight-colour depth is specified as showing bright foregrounds in bold. For the two colour depths, that determines every field of the result, so I can compute the expected style for each byte instead of listing hundreds of rows.

The computed expectation needs a mapping from console colours to terminal indices. Calling `paletteIndex` for it would be the shortest way, but `styleFor` probably calls the same function, and then a fault in the mapping would appear on both sides and cancel out. The palette test already holds the sixteen results as a local array, so I move that array to namespace scope as `kTerminalColours` and let both the palette test and the style sweeps read it. The palette test compares the same sixteen values as before.

Two inputs show the effect. Attribute 0x9E with eight colours has foreground 14, which the array maps to 11; shown in eight colours, that is 3 in bold. Its background is 1, which maps to 4, and bit 7 is set. The expected style is therefore foreground 3, background 4, bold and blinking. No eight-colour row has this combination today. It becomes a row of its own, worked out by hand, and the sweep reaches it as well.

Attribute 0xC6 with sixteen colours has foreground 6, background 4 and blink set. The array gives 3 for the foreground and 1 for the background, so the sweep expects `colours(3, 1, false, true)`. Bold stays false here because this depth has separate indices for the bright colours. In the eight-colour sweep the array is indexed with the low three bits only, and bit 3 becomes the bold flag. For 0x0C this gives index 4, hence foreground 1 with bold, which is exactly what the existing row expects.

Monochrome needs different treatment. Its renditions follow the habits of a monochrome console, and the rows for 0x07, 0x0F and 0x01 do not tell me how every other byte should combine bold, underline and reverse. I do not want to guess a rule and write it down as a requirement. What is certain is that this depth uses no colours and that -1 marks an unused colour, so the sweep asserts -1 for both `foreground` and `background` on each byte. The other flags stay with the listed rows.

A sweep is only useful if a failure says which byte failed. `CellStyle` has an equality operator but no printer, so googletest falls back to dumping raw bytes, and inside a loop even the attribute would be missing. I therefore put the comparison into `expectStyle`, which appends the attribute in hexadecimal and both styles in words. The parameterised test uses the same function, so its failures become readable too.

I considered giving googletest a `PrintTo` for `CellStyle` instead. Argument-dependent lookup would search `terminal`, where the type lives, and not the unnamed namespace of this test, so the printer would need to be declared in the production namespace. A message on the assertion avoids that. `expectStyle` still compares the structures themselves, not their descriptions, so a field later added to `CellStyle` would still count in the comparison even if `describe` did not mention it yet.

The checks use `EXPECT_EQ`, so one wrong byte does not stop the loop and the pattern of failures shows which bit is mishandled. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and never end; each value is cast only when it is passed on. The new helpers return `std::string`, so I include `<string>` directly. The opening comment also has to say that the styles are now checked over the whole byte as well as against results worked out by hand.

Every listed row keeps its expectation, and the row for 0x9E joins the other eight-colour rows. Because parameterised cases are numbered by position, the monochrome rows after it each move up by one, which matters only to someone who selects a case by its number. Nothing in `styleFor` or `paletteIndex` has to change: the new expectations follow from the documented layout and depths, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between the console's model and what a terminal can show: colours, cell
  * styles, tick units and the screen as plain text. Each function is called with fixed values and
- * compared with results worked out by hand, so no terminal is opened. The style cases build on the
- * palette mapping, since their expected colours are already terminal indices.
+ * compared with results worked out by hand, so no terminal is opened. The styles are also checked
+ * for all 256 attribute bytes, against the bit layout of the attribute. Their expected colours are
+ * terminal indices, so they build on the palette mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "console/screen.hpp"
 #include "terminal/cell_style.hpp"
@@ -18,10 +20,11 @@
 
 // The two numberings differ in bits 0 and 2, which trade places, while bits 1 and 3 stay: 11
 // (1011) becomes 14 (1110).
+// Indexed by console colour 0..15, gives the terminal palette index.
+constexpr int kTerminalColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(PaletteIndex, SwapsBlueAndRedAndKeepsBrightness) {
-  // Console colours 0..15 to terminal palette indices.
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(paletteIndex(colour), expected[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(paletteIndex(colour), kTerminalColours[colour]) << colour;
 }
 
 struct StyleCase {
@@ -32,7 +35,30 @@
 
 class Styles : public ::testing::TestWithParam<StyleCase> {};
 
-TEST_P(Styles, ShowTheAttribute) { EXPECT_EQ(styleFor(GetParam().attribute, GetParam().depth), GetParam().style); }
+// An attribute byte as the cases below write it, such as 0x1E.
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A style in words, since googletest can print a CellStyle only as raw bytes.
+std::string describe(const CellStyle& s) {
+  std::string text = std::to_string(s.foreground) + " on " + std::to_string(s.background);
+  if (s.bold) text += ", bold";
+  if (s.blink) text += ", blink";
+  if (s.underline) text += ", underline";
+  if (s.reverse) text += ", reverse";
+  if (s.invisible) text += ", invisible";
+  return text;
+}
+
+void expectStyle(std::uint8_t attribute, ColourDepth depth, const CellStyle& expected) {
+  const CellStyle actual = styleFor(attribute, depth);
+  EXPECT_EQ(actual, expected) << "attribute " << hexByte(attribute) << ": got " << describe(actual) << ", want "
+                              << describe(expected);
+}
+
+TEST_P(Styles, ShowTheAttribute) { expectStyle(GetParam().attribute, GetParam().depth, GetParam().style); }
 
 // Takes terminal palette indices, not console colours.
 CellStyle colours(int fg, int bg, bool bold = false, bool blink = false) {
@@ -63,11 +89,44 @@
                                            StyleCase{0x0C, ColourDepth::Eight,
                                                      colours(1, 0, true)},  // light red: bold red
                                            StyleCase{0x02, ColourDepth::Eight, colours(2, 0)},
+                                           StyleCase{0x9E, ColourDepth::Eight,
+                                                     colours(3, 4, true, true)},  // yellow on blue, blinking
                                            StyleCase{0x07, ColourDepth::Monochrome, mono(false, false, false)},
                                            StyleCase{0x0F, ColourDepth::Monochrome, mono(true, false, false)},
                                            StyleCase{0x01, ColourDepth::Monochrome, mono(false, true, false)},
                                            StyleCase{0x70, ColourDepth::Monochrome, mono(false, false, true)},
                                            StyleCase{0x00, ColourDepth::Monochrome, mono(false, false, false, true)}));
+
+// The same bit layout over all 256 attribute bytes. The expected colours come from the table
+// written by hand and not from paletteIndex(), so that a fault there cannot cancel itself out.
+TEST(WholeAttributeByte, GivesEachForegroundItsOwnIndexInSixteenColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = kTerminalColours[attribute & 0x0F];
+    const int background = kTerminalColours[(attribute >> 4) & 0x07];
+    const bool blink = (attribute & 0x80) != 0;
+    expectStyle(static_cast<std::uint8_t>(attribute), ColourDepth::Sixteen,
+                colours(foreground, background, false, blink));
+  }
+}
+
+TEST(WholeAttributeByte, ShowsBrightForegroundsBoldInEightColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = kTerminalColours[attribute & 0x07];
+    const int background = kTerminalColours[(attribute >> 4) & 0x07];
+    const bool bold = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    expectStyle(static_cast<std::uint8_t>(attribute), ColourDepth::Eight, colours(foreground, background, bold, blink));
+  }
+}
+
+TEST(WholeAttributeByte, UsesNoColourInMonochrome) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const CellStyle style = styleFor(byte, ColourDepth::Monochrome);
+    EXPECT_EQ(style.foreground, -1) << "attribute " << hexByte(byte) << ": got " << describe(style);
+    EXPECT_EQ(style.background, -1) << "attribute " << hexByte(byte) << ": got " << describe(style);
+  }
+}
 
 TEST(TickUnits, ConvertExactlyBothWays) {
   // One unit is 65536 / 1193182 / 32 s, about 1.7164 ms.
